ListDirectory promises Windows wildcard rules, but the native build honours only the exact pattern "*.*" and otherwise follows shell rules. A search for "*.zip" misses PACK.ZIP, "setup.*" misses a file called setup, "*.???" misses a two-letter extension, and a bracket in a pattern is read as a character set. The same search therefore finds different files on the two platforms. Native listings should treat only "*" and "?" as wildcards, give them and the dots beside them or at the end of a pattern their Windows meaning, and ignore ASCII letter case. "*" and "*.*" must still match every name.

ListDirectory reads each name from the folder and keeps it when fnmatch accepts it against pat. The pattern is converted to UTF-8 unchanged, except that exactly L"*.*" is replaced by "*". File.h describes the function as following Windows wildcard rules, with "*.*" given as one example of them. The native code implements that example and leaves the rest to fnmatch, which implements the rules of a POSIX shell.

The two sets of rules differ in ways that ordinary patterns reach. With flags 0, fnmatch compares letters exactly, so "*.zip" rejects PACK.ZIP. It requires a literal dot for every dot in the pattern, so "setup.*" rejects setup. It treats "[" as the start of a character set and a backslash as an escape, while Windows gives neither character a special meaning in a search. None of this produces an error: the file is simply absent from the entries.

There is also a dependence on the locale. fnmatch takes char strings and decides what one character is from the process locale. In the "C" locale, "?" accepts a single byte, so "?.zip" does not match a name whose stem is one Chinese character, because that character takes three bytes in UTF-8. The rest of the program works on std::wstring, and ListDirectory converts the name to wide text a moment later anyway.

Passing the glibc flag FNM_CASEFOLD and escaping the brackets would be the smallest remedy. It fixes letter case and sets, but it cannot express the optional dot in "setup.*" or a "?" that may match nothing. I could rewrite the pattern into several shell patterns and try each, but "*.???" alone needs several alternatives, and the list grows with each further wildcard. A small matcher that states the Windows rules directly is easier to check.

I therefore split the work into two helpers. ParseWildcards turns the pattern into a vector of WildToken once per call, and MatchesWildcards tests one name against that vector. The context-dependent part of the rules is what a dot or a star means given its neighbour, and that is settled entirely while parsing. The matcher then needs to know only five kinds of token and never looks at the pattern text.

The token kinds follow the rules that FindFirstFile applies. A "?" takes one character other than a dot, or nothing when the name is at a dot or at its end. A dot followed by "*" or "?", or placed last in the pattern, may also match nothing at the end of the name. A "*" directly before a dot may run over anything except the last dot of the name, while any other "*" runs over everything. All remaining characters, brackets and backslashes included, stand for themselves.

The restriction on a star before a dot is easy to overlook. Without it, the star in "*.???" could swallow all of index.html, after which the optional dot and the three question marks would each match nothing at the end of the name. Every name would then match. Because the star may not pass the last dot, that dot has to be matched by the pattern's own dot. Three question marks then face four letters, and the name is refused.

Take "*.zip" and the name PACK.ZIP. At present fnmatch compares "zip" with "ZIP" and returns a non-zero result, so the loop continues to the next entry. Under the new rules the star covers PACK, the dot matches as a plain character because "z" follows it, and the three letters agree once both sides are folded to upper case. PACK.ZIP is listed, and x.zip.bak is still refused because characters remain after the pattern is used up.

Take "*.???" and the name a.gz. fnmatch demands three characters after the dot and rejects the name. With the new tokens the star covers "a", the dot takes the dot, two question marks take "g" and "z", and the third matches nothing at the end. The name a alone is accepted too, since the dot and all three question marks may be empty there.

For the matching itself I track which token positions are reachable after each character. The familiar method of remembering only the most recent star is not safe here, because a star that stops at the last dot may be unable to extend when an earlier star still could. Tracking the reachable positions tries all the alternatives in one pass over the name, and its cost is bounded by the name length times the pattern length. File names and patterns are both short, so that is cheap.

The special case for "*.*" can go, because the general rules produce it. If a name has a dot, the star covers everything before the last one, the pattern's dot takes that dot, and the second star covers the rest. If it has none, the star covers the whole name and the dot matches nothing. This matters because BrowseDir.cpp passes L"*.*", and RemoveTree builds on ListDirectory and so probably asks for every name as well. The pattern "*" is a single unrestricted run and accepts any name, including "." and "..".

I fold only ASCII letters, with a small FoldCase beside FromNative. std::towupper would cover more alphabets, but its answer depends on the process locale, so the same folder could be listed differently in two environments. I also do not imitate 8.3 short names, through which Windows can let "*.htm" find an .html file: a native file system has no such names to match against.

Each name now has to be converted before it is tested, where previously only accepted names were converted. The converted string is moved into de.name, so an accepted entry still costs one conversion. A name that is not valid UTF-8 is compared in whatever form Utf8ToWide gives it, which should be checked, but "*" and "*.*" accept it in any form. The order of the entries, the directory test and the result for a folder that cannot be opened do not depend on the matcher. The introductory comment mentions only "*.*", so it should describe the wider rule.

Tests should create a folder with PACK.ZIP, setup, a.gz, index.html and set[1].txt. They should pin that "*.zip" finds PACK.ZIP, that "setup.*" finds setup, and that "*.???" finds a.gz but not index.html. They should also check that "set[1].*" finds the bracketed name, and that "*." finds setup but nothing with an extension. Both "*" and "*.*" should return the full set, because existing callers depend on that most.

@@ -1,13 +1,13 @@
 /*
  * Native file-system layer: NativePath turns each portable backslash path into a UTF-8 slash path
  * before the POSIX call, and FromNative turns results back. Windows behaviour is imitated where
- * callers rely on it: attributes come from permission bits, "*.*" matches every name, FullPath
+ * callers rely on it: attributes come from permission bits, ListDirectory matches names by Windows'
+ * wildcard rules (so "*.*" matches every name) and without regard to ASCII letter case, FullPath
  * folds paths on text alone, and file times are set from local calendar time through mktime.
  * RemoveTree builds on ListDirectory and recurses into subfolders.
  */
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -35,6 +35,12 @@
 }
 
 namespace {
+// Upper case for the ASCII letters, any other character unchanged. Done by hand rather than with
+// towupper, whose answer depends on the process's locale.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // Unlike the helper of the same name in Environment_posix.cpp, trailing separators are kept;
 // TempDirectory trims them itself.
 std::wstring FromNative(const std::string& path) {
@@ -203,16 +209,106 @@
     return w;
 }
 
+namespace {
+// What one character of a search pattern stands for under the rules of FindFirstFile.
+enum class WildKind {
+    Char,          // this very character, ASCII letter case aside
+    AnyRun,        // "*": any run of characters, dots included
+    StemRun,       // "*" right before a dot: any run that stops short of the name's last dot
+    OptionalChar,  // "?": one character, or nothing at a dot or at the end of the name
+    OptionalDot,   // a dot before a wildcard or last in the pattern: a dot, or nothing at the end
+};
+
+struct WildToken {
+    WildKind kind;
+    wchar_t ch;  // case-folded; only Char compares it
+};
+
+// Reads a pattern once, so that matching a name need not look at neighbouring characters again.
+// Only "*" and "?" are wildcards: brackets and backslashes stand for themselves.
+std::vector<WildToken> ParseWildcards(const std::wstring& pattern) {
+    std::vector<WildToken> tokens;
+    tokens.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        const bool last = i + 1 == pattern.size();
+        const wchar_t next = last ? L'\0' : pattern[i + 1];
+        WildKind kind = WildKind::Char;
+        if (c == L'*') {
+            kind = next == L'.' ? WildKind::StemRun : WildKind::AnyRun;
+        } else if (c == L'?') {
+            kind = WildKind::OptionalChar;
+        } else if (c == L'.' && (last || next == L'*' || next == L'?')) {
+            kind = WildKind::OptionalDot;
+        }
+        tokens.push_back({kind, FoldCase(c)});
+    }
+    return tokens;
+}
+
+// True when the tokens account for the whole name. Examples: "*.zip" takes "PACK.ZIP", "setup.*"
+// takes "setup", "*.???" takes "a.gz" but not "index.html", "*." takes names without extension.
+bool MatchesWildcards(const std::vector<WildToken>& tokens, const std::wstring& name) {
+    const size_t lastDot = name.rfind(L'.');
+    // reached[i] is set when the first i tokens can account for the characters read so far;
+    // following all such positions at once needs no backtracking.
+    std::vector<char> reached(tokens.size() + 1, 0);
+    std::vector<char> next(tokens.size() + 1, 0);
+    reached[0] = 1;
+    // One round per character and a last one at the end of the name, where tokens that may be
+    // empty are still passed.
+    for (size_t n = 0;; ++n) {
+        const bool atEnd = n == name.size();
+        const wchar_t c = atEnd ? L'\0' : FoldCase(name[n]);
+        next.assign(next.size(), 0);
+        // A token that takes nothing marks the position after it in `reached` itself, which this
+        // ascending loop has yet to visit.
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (!reached[i]) continue;
+            switch (tokens[i].kind) {
+                case WildKind::Char:
+                    if (!atEnd && c == tokens[i].ch) next[i + 1] = 1;
+                    break;
+                case WildKind::AnyRun:
+                    reached[i + 1] = 1;
+                    if (!atEnd) next[i] = 1;
+                    break;
+                case WildKind::StemRun:
+                    reached[i + 1] = 1;
+                    if (!atEnd && n != lastDot) next[i] = 1;
+                    break;
+                case WildKind::OptionalChar:
+                    if (atEnd || c == L'.')
+                        reached[i + 1] = 1;
+                    else
+                        next[i + 1] = 1;
+                    break;
+                case WildKind::OptionalDot:
+                    if (atEnd)
+                        reached[i + 1] = 1;
+                    else if (c == L'.')
+                        next[i + 1] = 1;
+                    break;
+            }
+        }
+        if (atEnd) return reached.back() != 0;
+        reached.swap(next);
+    }
+}
+}  // namespace
+
 bool ListDirectory(const std::wstring& dir, const std::wstring& pattern, std::vector<DirEntry>* entries) {
     std::string n = NativePath(dir.empty() ? L"." : dir);
     DIR* d = ::opendir(n.c_str());
     if (!d) return false;
-    // "*.*" matches every name, as with Windows' wildcard rules.
-    std::string pat = pattern == L"*.*" ? "*" : WideToUtf8(pattern);
+    // "*.*" needs no case of its own: its dot may be missing at the end of a name.
+    const std::vector<WildToken> wildcards = ParseWildcards(pattern);
     while (dirent* e = ::readdir(d)) {
-        if (::fnmatch(pat.c_str(), e->d_name, 0) != 0) continue;
+        // Matched as wide text, so that "?" takes a whole character and not one UTF-8 byte.
+        std::wstring name = Utf8ToWide(e->d_name);
+        if (!MatchesWildcards(wildcards, name)) continue;
         DirEntry de;
-        de.name = Utf8ToWide(e->d_name);
+        de.name = std::move(name);
         // The entry's type as the folder records it; a link (followed, as
         // Windows would) or an unknown type costs a stat.
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
